The procfs fixture tests only ever describe one fixed process: its descriptor numbers are single digits, its TCP table has one listening row, and the refused-access case covers only a descriptor directory whose names can still be listed. A listing sorted as text, a socket matched to the wrong row, a lost remote end or a fully closed descriptor directory could therefore slip through. Let the fixture describe further processes with their own descriptors and TCP rows, and cover those four situations. Existing checks must keep their expectations, and the inspection code must not change.

The fixture's `SetUp` builds exactly one process, 4242, and spells out everything about it inline: two `create_directories` calls, an array of descriptor links, and a TCP table streamed as two long literals. A test that wants a process of another shape has to repeat all of that. I think this is why the cases stay so close to the one tree that already exists.

The first weakness is ordering. The descriptors of 4242 are 3 to 9, so sorting their names as text and sorting their numbers give the same sequence. The header of the files section promises that descriptors are sorted by number, but with single digits the fixture cannot tell that promise from a text sort.

The second weakness is the table. It holds one row, `0100000A:0050` with inode 5555, so descriptor 4 has only one row it could match. Descriptor 9 links to inode 6666, which is in no row, and that does show that a miss is not given the first row. Nothing, however, shows that a socket finds its own row when other valid rows stand before and after it.

The third weakness is the remote end. The only row has `00000000:0000` as its remote address, which is what a listening socket looks like. If the remote address and port were dropped or left at zero, the result would be the same. The check next to the place where I add the ordering case looks at `local_port` alone.

The fourth weakness is in the refusal test. It sets the `fd` directory to read permission without search permission, so the names can be listed and each link read fails. A directory that cannot even be opened for listing fails at an earlier step. That is the usual situation for another user's process, and the test's own comment names that case, yet the test never closes the directory completely.

I start with the fixture, because three of the four cases need a process or table of their own. `add_process` takes a pid and a list of descriptor links and creates the `fd` and `net` directories below the root. `write_tcp_table` takes a pid and rows, each with the two ends and state as the kernel prints them plus an inode. `SetUp` then calls both for 4242 with the same links and the same row as today.

I could instead add more descriptors and rows to 4242 itself. I decide against it, because the expected list for 4242 would grow with every concern, and a failure would no longer say which property broke. Separate pids keep each tree small. They also leave 4243 free, since the missing-process test relies on that directory not existing.

The table helper has to reproduce the present text exactly. The header line is unchanged, and a row is three spaces, the slot number, a colon, the ends and state, the queue and timer columns, the uid and timeout columns, the inode, and `1 0`. For inode 5555 in slot 0 this yields the same line that `SetUp` streams now, so the existing expectations for 4242 rest on identical input.

For ordering and matching I use process 4244 with descriptors 100, 20 and 3, created in that order. As text they sort to 100, 20, 3, and by number they sort to 3, 20, 100, so only the numeric order satisfies the expected vector. Descriptor 20 links to inode 7002, which is the middle of three rows.

The middle row is `0100007F:1F90 00000000:0000 0A`. The address bytes are reversed, as in the existing row where `0100000A` reads as 10.0.0.1, so this one is 127.0.0.1, and hexadecimal 1F90 is 8080. The expected description is therefore `tcp/4 · 127.0.0.1:8080 → 0.0.0.0:0 · listen`. Taking the first row would give 10.0.0.1:80 and taking the last would give 10.0.0.1:443, so either mistake shows up.

For the connected socket I use process 4245 with one descriptor and the row `0100000A:01BB 0200000A:C350 01`. The local end should be 10.0.0.1 with port 443, and the remote end 10.0.0.2 with port 50000. I check the four fields of the endpoint rather than a full description, because the case is about the two ends and I do not want it to depend on how the state is worded. With a single socket, the order of the socket listing does not matter either.

The refusal test needs its child body twice, so I keep that body as it is and give it a name, `list_unprivileged`, instead of passing it straight to `run_in_child`. The first run uses the present permissions and the second uses `fs::perms::none`. Each run forks a new child, so the switch to the unprivileged user in one child cannot affect the other or the parent.

Both runs should report `0|permission denied (errno 13)` for files and for sockets. For the closed directory this follows from how the platform headers describe failures: opening a directory keeps its own error unless the file is gone, and refused access stays EACCES. The permissions go back to `owner_all` after the second run, because `TearDown` has to remove the tree. The comment above the test also has to mention the unlistable directory, since it speaks only of unreadable links today.

The new cases should pin down results only and stay clear of how the lookup is done. In each new process the links and the table are written before the first query for it, so no case depends on whether a table is read again after a change. `<utility>` and `<vector>` become direct includes, because the helper signatures now use `std::pair` and `std::vector` themselves. Nothing outside the tests needs to move.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "introspection/files.h"
 #include "introspection/network.h"
@@ -25,25 +27,46 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("kestrune-procfs-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "4242" / "fd");
-    fs::create_directories(root_ / "4242" / "net");
-    const std::pair<int, const char*> links[] = {
-        {3, "/etc/hosts"},   {4, "socket:[5555]"},    {5, "anon_inode:[eventpoll]"},
-        {6, "pipe:[77]"},    {7, "/dev/shm/segment"}, {8, "anon_inode:[timerfd]"},
-        {9, "socket:[6666]"}};
-    for (const auto& [fd, target] : links)
-      fs::create_symlink(target, root_ / "4242" / "fd" / std::to_string(fd));
+    add_process(4242, {{3, "/etc/hosts"},
+                       {4, "socket:[5555]"},
+                       {5, "anon_inode:[eventpoll]"},
+                       {6, "pipe:[77]"},
+                       {7, "/dev/shm/segment"},
+                       {8, "anon_inode:[timerfd]"},
+                       {9, "socket:[6666]"}});
     // Only the IPv4 TCP table exists, as on a system with IPv6 switched off.
-    std::ofstream(root_ / "4242" / "net" / "tcp")
-        << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-           "timeout inode\n"
-        << "   0: 0100000A:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0      "
-           "  0 5555 1 0\n";
+    write_tcp_table(4242, {{"0100000A:0050 00000000:0000 0A", 5555}});
     darwin::linux_impl::set_procfs_root(root_.string());
   }
   void TearDown() override {
     darwin::linux_impl::set_procfs_root("/proc");
     fs::remove_all(root_);
+  }
+
+  // One row of a TCP table: both ends and the state as the kernel prints them, and the inode.
+  struct TcpRow {
+    const char* ends_and_state;
+    int inode;
+  };
+
+  // Adds a process whose descriptors are links to the given targets.
+  void add_process(int pid, const std::vector<std::pair<int, const char*>>& links) {
+    const fs::path dir = root_ / std::to_string(pid);
+    fs::create_directories(dir / "fd");
+    fs::create_directories(dir / "net");
+    for (const auto& [fd, target] : links)
+      fs::create_symlink(target, dir / "fd" / std::to_string(fd));
+  }
+
+  // Gives an added process an IPv4 TCP table of these rows.
+  void write_tcp_table(int pid, const std::vector<TcpRow>& rows) {
+    std::ofstream table(root_ / std::to_string(pid) / "net" / "tcp");
+    table << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+             "timeout inode\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      table << "   " << i << ": " << rows[i].ends_and_state
+            << " 00000000:00000000 00:00000000 00000000     0        0 " << rows[i].inode
+            << " 1 0\n";
   }
 
   fs::path root_;
@@ -69,18 +92,34 @@
   EXPECT_EQ(sockets[0].local_port, 80);
 }
 
+// Descriptors are sorted by number, not as text, and a socket takes the row of its own inode
+// wherever that row stands in the table.
+TEST_F(FixtureRootTest, SortsByNumberAndMatchesSocketsByInode) {
+  add_process(4244, {{100, "/etc/hosts"}, {20, "socket:[7002]"}, {3, "pipe:[77]"}});
+  write_tcp_table(4244, {{"0100000A:0050 00000000:0000 0A", 7001},
+                         {"0100007F:1F90 00000000:0000 0A", 7002},
+                         {"0100000A:01BB 0200000A:C350 01", 7003}});
+  const auto [entries, status] = list_open_files(4244);
+  ASSERT_TRUE(status.is_complete()) << status.message;
+  const std::vector<FileDescriptorEntry> expected = {
+      {3, "pipe", "pipe"},
+      {20, "socket", "tcp/4 \u00B7 127.0.0.1:8080 \u2192 0.0.0.0:0 \u00B7 listen"},
+      {100, "vnode", "/etc/hosts"},
+  };
+  EXPECT_EQ(entries, expected);
+}
+
 TEST_F(FixtureRootTest, AMissingProcessDirectoryIsTerminated) {
   EXPECT_EQ(list_open_files(4243).second, IntrospectionStatus::terminated());
   EXPECT_EQ(list_sockets(4243).second, IntrospectionStatus::terminated());
 }
 
-// Links that cannot be read (as another user's /proc/PID/fd, or a root that lacks a capability)
-// make the files and sockets restricted, never an empty table.
+// Descriptors that cannot be listed, or whose links cannot be read (as another user's
+// /proc/PID/fd, or a root that lacks a capability), make the files and sockets restricted, never
+// an empty table.
 TEST_F(FixtureRootTest, RefusedDescriptorLinksRestrictTheListing) {
   const fs::path fd_dir = root_ / "4242" / "fd";
-  // Readable but not searchable: the names list, every link read is refused.
-  fs::permissions(fd_dir, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string result = testing::run_in_child([] {
+  const auto list_unprivileged = [] {
     constexpr uid_t nobody = 65534;
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
@@ -89,11 +128,17 @@
     const auto [sockets, sockets_status] = list_sockets(4242);
     return std::to_string(entries.size()) + "|" + status.message + "\n" +
            std::to_string(sockets.size()) + "|" + sockets_status.message + "\n";
-  });
+  };
+  const std::string refused =
+      "0|permission denied (errno 13)\n"
+      "0|permission denied (errno 13)\n";
+  // Readable but not searchable: the names list, every link read is refused.
+  fs::permissions(fd_dir, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(testing::run_in_child(list_unprivileged), refused);
+  // No permission at all: not even the names list.
+  fs::permissions(fd_dir, fs::perms::none);
+  EXPECT_EQ(testing::run_in_child(list_unprivileged), refused);
   fs::permissions(fd_dir, fs::perms::owner_all);
-  EXPECT_EQ(result,
-            "0|permission denied (errno 13)\n"
-            "0|permission denied (errno 13)\n");
 }
 
 // A kernel thread's name longer than the record's 32-byte name field is cut at a character
@@ -123,5 +168,18 @@
   }
 }
 
+// A connected socket shows the remote end of its row as well as the local one.
+TEST_F(FixtureRootTest, AConnectedSocketShowsBothEnds) {
+  add_process(4245, {{5, "socket:[7003]"}});
+  write_tcp_table(4245, {{"0100000A:01BB 0200000A:C350 01", 7003}});
+  const auto [sockets, status] = list_sockets(4245);
+  ASSERT_TRUE(status.is_complete()) << status.message;
+  ASSERT_EQ(sockets.size(), 1u);
+  EXPECT_EQ(sockets[0].local_address, "10.0.0.1");
+  EXPECT_EQ(sockets[0].local_port, 443);
+  EXPECT_EQ(sockets[0].remote_address, "10.0.0.2");
+  EXPECT_EQ(sockets[0].remote_port, 50000);
+}
+
 }  // namespace
 }  // namespace kestrune::core
